When a worker thread of a JobQueue fails with an exception, for example because its WorkerInitializer throws, the queue still counts that worker as present. IsRunning stays true, and Start does not replace it. Such a worker should log its failure and stop counting, so that a later Start can replace it, IsRunning is false once none remain, and callers waiting for idleness check again.

Worker::Run hands everything to detail::RunWorker and has no handler of its own. RunWorker is given the state, whose workerCallback prepares the thread, so an InitializeWorker that throws makes the exception leave Run. What the Thread base then does with it still has to be checked. It either ends the process or swallows the exception, and neither outcome helps the queue. In the second case the Worker stays linked in state->workers although its thread is finished, and it is probably never given to the reaper, because that is the last step of a normal worker body.

The membership in state->workers is what matters. IsRunning is CountWorkers(*state) != 0, and Start asks AddMissingWorkers to fill up whatever is missing from that same list. Take a queue with workerCount 1 whose initializer throws once. Today the list keeps size 1, so IsRunning answers true, Start finds nothing missing, and jobs wait for a thread that no longer exists. With the change the list drops to 0, IsRunning answers false, and the next Start creates a fresh worker. With workerCount 2 and one failure, the count goes from 2 to 1 and the other worker carries on.

I catch the failure in Run, log it with OSTREL_UTIL_CATCH_AND_LOG, and let the worker withdraw itself. The alternative is to make Start wait until each worker is prepared and throw the failure to the caller. That would block the constructor on arbitrary initializer code, which is a much larger change for existing callers. Retrying automatically is no better, because an initializer that always fails would create threads endlessly. An explicit Start leaves that decision to the owner.

The order inside Withdraw is deliberate. Start holds workersMutex while it creates and links workers, so a thread that fails immediately blocks until it has been linked, and only then erases itself. If Stop has already cleared the list, erase leaves an unlinked node alone. The workers lock must be released before jobsMutex is taken, since Stop's comment says that IsRunning takes the workers lock while the jobs lock is held. Signalling idle under jobsMutex makes a waiter for idleness check again whether the queue is running, so it does not sleep on after the last worker has gone. Reaping comes last, so the object is already unlinked when the reaper deletes it. If reaping itself fails, that is logged and the worker object stays allocated.

Pending jobs are not cancelled, because a later Start may still run them. A replacement worker is probably named by its position in the list, so it can share a name with a surviving worker, which I accept. A test should use an initializer that throws on its first call only, wait until IsRunning is false, enqueue a job, call Start and check that the job succeeds. A second test should have a thread waiting for idleness with a job pending when the only worker fails, and check that the wait returns false.

@@ -7,6 +7,7 @@
 #include "RunLoopInternal.h"
 #include "ostrel/util/LockGuard.h"
 #include "ostrel/util/Thread.h"
+#include "ostrel/util/ThreadReaper.h"
 
 namespace ostrel {
 namespace util {
@@ -18,10 +19,38 @@
       : Thread(name), state(std::move(state_)) {}
 
   void Run() override {
-    detail::RunWorker(*this, *state, [this](Job& job) { return state->RunJobAndTakeNext(job); });
+    try {
+      detail::RunWorker(*this, *state, [this](Job& job) { return state->RunJobAndTakeNext(job); });
+      return;
+    }
+    OSTREL_UTIL_CATCH_AND_LOG
+    Withdraw();
   }
 
  private:
+  // After a failure that ended the worker's body early (an initializer that throws, say): the
+  // worker no longer counts as one of the queue's, so that the next Start replaces it, and goes
+  // to the thread reaper like any other.
+  void Withdraw() {
+    {
+      // Start holds this lock until the worker is linked; after a Stop it is linked no more and
+      // erase leaves it alone.
+      LockGuard<Mutex> guard(state->workersMutex);
+      state->workers.erase(this);
+    }
+    {
+      // Those waiting for idleness ask again whether the queue runs. The workers lock is let go
+      // by now, as in Stop.
+      LockGuard<Mutex> guard(state->jobsMutex);
+      state->idle.SignalAll();
+    }
+    try {
+      ThreadReaper::Instance().ReapThread(this, TimeSpec::Infinite);
+    }
+    // Not reaped: the worker and its reference to the state stay; the process goes on.
+    OSTREL_UTIL_CATCH_AND_LOG
+  }
+
   const RefCounted::SharedPtr<JobQueue::State> state;
 };
 
@@ -57,6 +86,7 @@
 void JobQueue::Start() {
   LockGuard<Mutex> guard(state->workersMutex);
   state->done.exchange(false);
+  // Workers that withdrew after a failure are missing too, and are replaced here.
   detail::AddMissingWorkers<State::Worker>(state);
 }
 
